A model's JSON text loads only when its opening brace is followed at once by the quote of the first key. If a tool has indented the same document, or a blank line stands before it, the text is taken for binary JSON and refused with a parse error that says nothing about the real cause. JSON allows whitespace in both places, and people do reformat a model to read it. Such a text should load, and be checked, like the compact one, also with one trailing NUL. Compact texts and binary JSON must behave as they do today.

The decision between JSON text and binary JSON rests on two characters. `modelDocument` parses the model as text only if `model[0]` is `{` and `model[1]` is `"`; anything else goes to `Json::from_ubjson`. The constructor repeats the same test before it removes a trailing NUL. That holds for the compact form, but JSON permits whitespace before the brace and between the brace and the first key, and an indented document has a newline in exactly that place.

Take a model that begins with `{`, a newline, two spaces and `"learner"`. Today `model[1]` is the newline, so `modelDocument` hands readable text to the binary JSON parser, which expects a length marker there and throws. With `kCheck`, the constructor probably turns that into its "cannot be loaded, " message with the binary parser's complaint inside. The user sees a complaint about a format that they did not supply. With the new test the first character after the brace that is not whitespace is the quote, so the document goes to `Json::parse` and the checks judge its content.

The two formats remain easy to tell apart. In binary JSON an object's brace is followed by a marker, such as the integer type of the first key's length, and none of those markers is a space, tab, newline or carriage return. Skipping these four characters before looking for the quote therefore cannot claim a binary model. An empty object such as `{ }` has no quote after the brace, so it still goes to `from_ubjson`, as it does now.

Recognising the text in `modelDocument` alone is not enough, because the constructor afterwards gives the buffer to the library. The library probably makes the same two-character decision on its own, which would explain why the present code tests for exactly `{"`. A document could then pass our check and still be refused when it is loaded. The constructor therefore has to hand over a text that begins with `{"`.

For that I could drop only the whitespace around the first brace and trust the library to skip the rest. I prefer to remove all whitespace between tokens, because the buffer then has the compact form, and nothing depends on how the library's reader treats indentation. The cost is one pass and one copy, and only for a text that does not already begin with `{"`. I also considered parsing the document and dumping it again. That would mean undoing the quoted words that `withTextForNonFinite` puts in place of NaN and Infinity, and it could respell numbers. Removing whitespace leaves each number exactly as it was written.

The removal must leave strings alone. Given ` { "name" : "a b" }`, `withoutSpaces` has to produce `{"name":"a b"}`, with the space inside the value intact. It must also not be misled by an escaped quote, so a backslash has to carry the character after it along. `withTextForNonFinite` already tracks this with its `inString` flag. Rather than write the state machine a second time, I move the copying of one string into `copyString` and call it from both loops.

The output of `withTextForNonFinite` has to stay the same after this. Its present loop copies the opening quote, then every character up to the closing quote, and takes the character after a backslash without looking at it. `copyString` covers the same range and appends it in one piece. If the string is never closed, both versions copy to the end of the text. A lone backslash as the last character pushes the index past the end, so the end position is limited with `std::min`.

The order in the constructor matters. Without its whitespace, an invalid `1 2` becomes the valid number 12, so compacting before the check would let a broken document through with an altered value. I therefore run `boosterTreeFault` on the text as it was given, where `Json::parse` refuses `1 2`, and compact only afterwards. This also means that a line number in a parse error refers to the user's own text. With `kSavedByLibrary` no check runs, but that option is for texts that the library saved itself.

The compacted text needs storage that outlives the load call, because `model` is a view. A local `std::string` in the constructor's outer scope does that, and `model` is then pointed at it. What follows in the constructor can go on using `model` without knowing which case applied. For a text that begins with `{"`, `compact` stays empty and the view is not changed, so the library gets the same bytes as today even if there is whitespace further on.

The trailing NUL needs the same recognition. Today an indented text with a NUL at its end keeps it, because the condition requires `model[1] == '"'`. With `isJsonText` in that condition, one NUL is dropped for both layouts. A binary model keeps its last byte even if that byte is zero, since `isJsonText` is false for it. That part of the condition must stay, because a zero may be a legitimate part of binary data.

Callers notice only that more texts are accepted. An indented model that is really faulty now gets the message about its fault in place of the binary parser's complaint. No signature changes, and the existing tests, which build models from `d.dump()` without an indent, take the same path as before.

A test should load `d.dump(2)` and the compact `d.dump()` of one model and compare both `save("json")` and the predictions. It should repeat this with a newline in front and with a NUL at the end. An indented document with a bad child index should produce the same fault text as its compact form, and one with `1 2` in an array should be refused. A string that holds spaces and an escaped quote, for instance a feature name or an attribute, should survive loading, and a bare `NaN` in an indented text should still be named in the message.

@@ -217,24 +217,50 @@
   return "";
 }
 
+// The whitespace JSON allows between its tokens.
+bool jsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The place of the first character from at on that is not whitespace; the
+// text's size for none.
+size_t skipJsonSpace(std::string_view text, size_t at) {
+  while (at < text.size() && jsonSpace(text[at])) ++at;
+  return at;
+}
+
+// Whether a model is JSON text, compact or indented: an object whose first
+// key opens with a quote. Binary JSON has a marker right after the brace,
+// never whitespace or a quote.
+bool isJsonText(std::string_view model) {
+  const size_t brace = skipJsonSpace(model, 0);
+  if (brace == model.size() || model[brace] != '{') return false;
+  const size_t key = skipJsonSpace(model, brace + 1);
+  return key < model.size() && model[key] == '"';
+}
+
+// Appends the JSON string whose opening quote is at the place at, quotes
+// included, and gives the place after it (the text's size when the string
+// is not closed).
+size_t copyString(std::string_view text, size_t at, std::string& out) {
+  const size_t begin = at;
+  for (++at; at < text.size() && text[at] != '"'; ++at)
+    if (text[at] == '\\') ++at;
+  const size_t end = std::min(at + 1, text.size());
+  out.append(text.substr(begin, end - begin));
+  return end;
+}
+
 // The library writes non-finite floats as bare NaN, Infinity or
 // -Infinity, which JSON has not: the word as a string in their place,
 // outside strings, so that a message can name it.
 std::string withTextForNonFinite(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      out.push_back(c);
-      if (c == '\\' && i + 1 < text.size())
-        out.push_back(text[++i]);
-      else if (c == '"')
-        inString = false;
+    if (c == '"') {
+      i = copyString(text, i, out) - 1;
       continue;
     }
-    if (c == '"') inString = true;
     bool replaced = false;
     for (std::string_view word : {"NaN", "Infinity", "-Infinity", "-NaN"}) {
       if (text.substr(i, word.size()) == word) {
@@ -247,6 +273,20 @@
       }
     }
     if (!replaced) out.push_back(c);
+  }
+  return out;
+}
+
+// A JSON text without the whitespace between its tokens, the compact form
+// that begins with {". Only for a text that parses: "1 2" would become 12.
+std::string withoutSpaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"')
+      i = copyString(text, i, out) - 1;
+    else if (!jsonSpace(text[i]))
+      out.push_back(text[i]);
   }
   return out;
 }
@@ -272,7 +312,7 @@
 // A model's document, from JSON text or binary JSON. Throws what the JSON
 // library throws.
 Json modelDocument(std::string_view model) {
-  if (model.size() > 1 && model[0] == '{' && model[1] == '"') return Json::parse(withTextForNonFinite(model));
+  if (isJsonText(model)) return Json::parse(withTextForNonFinite(model));
   return Json::from_ubjson(model);
 }
 
@@ -380,10 +420,17 @@
 }
 
 Booster::Booster(std::string_view model, std::string name, Trust trust) : name_(std::move(name)) {
-  if (model.size() > 1 && model.back() == '\0' && model.front() == '{' && model[1] == '"') model.remove_suffix(1);
+  if (!model.empty() && model.back() == '\0' && isJsonText(model)) model.remove_suffix(1);
   if (trust == kCheck) {
     const std::string fault = boosterTreeFault(model);
     if (!fault.empty()) throw RuntimeError(name_ + ": cannot be loaded, " + fault);
+  }
+  // The library gets an indented text in its compact form, made after the
+  // check so that the check parses the text as it was given.
+  std::string compact;
+  if (isJsonText(model) && model.substr(0, 2) != "{\"") {
+    compact = withoutSpaces(model);
+    model = compact;
   }
   const OneLibraryThread oneThread;
   BoosterHandle h = nullptr;
